The squadron record and bitmap list builders work out by hand where each repeated entry and each of its fields goes. Field widths are written as bare numbers beside separate entry sizes, so a slip would silently leave a gap or overwrite a field in a buffer that is zero anyway, and tests would then run on a wrong file.

Rewrite how airfields, planes and bitmap codes are written, so that positions follow from the fields themselves. In builds with assertions, stop when the entries do not exactly fill the buffer. The bytes produced must stay the same, including with deliberately wrong stored counts.

Both builders fill their lists with a running offset called at. In squadronRecord it starts at S::Airfields, moves by S::AirfieldEntrySize after each airfield, by a bare 4 after the plane count, and by S::PlaneEntrySize after each plane. filelistFile does the same from filelist::Codes with filelist::CodeSize. Each loop therefore carries its own arithmetic.

Inside an entry, the field positions are a second set of numbers. An airfield puts its code at at and its date at at + 4. A plane puts its type at at, its from date at at + 4 and its to date at at + 16. putDate adds its own offsets of 4 and 8. These numbers have to agree with the entry sizes that move at forward, and nothing in the code compares the two.

That matters because of the kind of buffer being filled. The opening comment says each buffer starts zeroed at its final size and that bytes not set stay zero. If the to date went to at + 12 by mistake, it would overwrite the year of the from date and leave the last four bytes of the entry at zero. The length would still be right, and the result would look like a plausible record with odd dates. These bytes feed tests, the demo, the benchmark and the fuzz seeds, so an error here would look like a fault in the reader.

The cure I want is to have one place that knows the position. A small EntryWriter in the anonymous namespace holds the buffer and the current offset. Its basic operation writes one qint32 through the existing putInt32 and advances by the size of that value. A date is then three such values, an airfield stay is a code and a date, and a plane service is a type and two dates. The three overloads name the fields in file order, and no width is written as a number any more.

The two lists in a squadron record have the same shape, an int32 count followed by the entries, so one function template, putCounted, can write both. Starting at S::AirfieldCount, which is 56, the count takes four bytes and the first airfield lands at 60, the value of S::Airfields. The plane count then follows the last real airfield without any extra step. The comment that explains why this count has no fixed offset stays true, and I keep it.

I leave the single fields of the record, such as S::Nationality and S::Quality, written by their named offsets. Those constants are the layout that the reader's header declares, and using them directly is clearer than relying on the order of calls. Only the parts whose position depends on earlier entries gain from a writer. The bitmap count also stays as it is, because it is a qint16 at its own offset, apart from the codes.

Another way would be to append every field to an empty QByteArray and let the length grow. That would remove the offsets too, but it would give up the independent size that S::recordSize provides, and the unread bytes ahead of the bitmap codes would need explicit filling. Keeping the preallocated buffer gives me two separate statements of the length, the declared sizes and the fields actually written, which can be compared.

The comparison is done with Q_ASSERT. After the last list, atEnd checks that the writer stopped exactly at the end of the buffer. The basic put also asserts that the value fits before it writes, so a layout that is too long stops at the first field outside the buffer. A layout that is too short is caught by the final check. A mismatch here is a programming error in the builder and not a property of any input, so an assertion suits it better than an exception. A build without assertions writes the same bytes and simply lacks the check.

Take record 11 of the numbered squadrons, which has two airfields and three planes. S::recordSize gives 64 + 32 + 84, or 180 bytes. Today the airfields go to 60 and 76, the plane count to 92, and the planes to 96, 124 and 152. With the writer, the airfield count goes to 56 and the following positions come out the same, each one reached by adding up int32 fields. The last year ends at 180, so the check holds. For a bitmap list of two codes, both versions put them at 100 and 104, and the writer ends at 108.

The damaged files need care, because a stored count is allowed to disagree with the entries. putCounted uses the stored value only for the number it writes and always walks the real vector. For a record with one plane and a storedPlaneCount of 1000, the count field says 1000, one plane of 28 bytes follows, and the writer still ends at the end of the buffer. The assertion therefore cannot fire on a deliberately wrong count. With empty vectors, the two counts are written next to each other at 56 and 60, which ends at 64, the size of a record without entries.

The types also stay as they were. value_or already converts the vector's size to qint32 today, and the new code spells that conversion out. The fold expression in putEach evaluates its calls from left to right, so the order of the arguments is the order in the file. It needs C++17, which the use of std::optional already requires.

The opening comment has to change, since it says that everything is filled by offset. For tests, the useful thing to pin is the complete byte content of a record with two airfields and three planes whose fields all differ, because a swapped or shifted field then shows. A second case should store false counts on the same entries and expect only the two count fields to change. A short bitmap list compared byte for byte from offset 100 covers the codes.

@@ -1,8 +1,8 @@
 /*
  * Builds the squadron table and the bitmap list as byte arrays in memory, leaving the writing to
- * disk to the caller. Each record or list starts as a zeroed buffer of its final size and is
- * filled by offset, so bytes not set stay zero. Stored counts may be made to disagree with the
- * entries, but the length always follows the real entries.
+ * disk to the caller. Each record or list starts as a zeroed buffer of its final size: single
+ * fields go in by offset, repeated entries one after another, and bytes not set stay zero. Stored
+ * counts may be made to disagree with the entries, but the length always follows the real entries.
  */
 #include "builder/gamefilebuilder.h"
 
@@ -16,12 +16,50 @@
 namespace S = vz::squadronfile;
 
 namespace {
-void putDate(QByteArray &bytes, qint64 offset, const GameDate &date)
+// Writes entries one after another from a start offset. Every field of an entry is made of int32
+// values, so each position follows from the fields before it.
+class EntryWriter
 {
-    putInt32(bytes, offset, date.month);
-    putInt32(bytes, offset + 4, date.day);
-    putInt32(bytes, offset + 8, date.year);
-}
+public:
+    EntryWriter(QByteArray &bytes, qint64 start) : m_bytes(bytes), m_at(start) {}
+
+    void put(qint32 value)
+    {
+        Q_ASSERT(m_at + qint64(sizeof(value)) <= m_bytes.size());
+        putInt32(m_bytes, m_at, value);
+        m_at += qint64(sizeof(value));
+    }
+    // The fields in file order.
+    void put(const GameDate &date) { putEach(date.month, date.day, date.year); }
+    void put(const AirfieldStay &stay) { putEach(stay.code, stay.date); }
+    void put(const PlaneService &service) { putEach(service.type, service.from, service.to); }
+
+    template <typename T>
+    void putAll(const QVector<T> &entries)
+    {
+        for (const T &entry : entries)
+            put(entry);
+    }
+    // A count, then the entries. A stored count replaces the number only: all real entries follow.
+    template <typename T>
+    void putCounted(const QVector<T> &entries, std::optional<qint32> storedCount)
+    {
+        put(storedCount.value_or(qint32(entries.size())));
+        putAll(entries);
+    }
+
+    bool atEnd() const { return m_at == m_bytes.size(); }
+
+private:
+    template <typename... Fields>
+    void putEach(const Fields &...fields)
+    {
+        (put(fields), ...);
+    }
+
+    QByteArray &m_bytes;
+    qint64 m_at;
+};
 } // namespace
 
 QByteArray squadronRecord(const Squadron &s)
@@ -37,23 +75,13 @@
     putInt32(rec, S::Type, s.type);
     putInt32(rec, S::Nationality, s.nationality);
     putInt32(rec, S::Quality, s.quality);
-    putInt32(rec, S::AirfieldCount, s.storedAirfieldCount.value_or(s.airfields.size()));
-    qint64 at = S::Airfields;
-    for (const AirfieldStay &a : s.airfields) {
-        putInt32(rec, at, a.code);
-        putDate(rec, at + 4, a.date);
-        at += S::AirfieldEntrySize;
-    }
+    EntryWriter lists(rec, S::AirfieldCount);
+    lists.putCounted(s.airfields, s.storedAirfieldCount);
     // The plane count has no fixed offset: it follows the last real airfield entry, 32 bytes past
     // S::Airfields for two.
-    putInt32(rec, at, s.storedPlaneCount.value_or(s.planes.size()));
-    at += 4;
-    for (const PlaneService &p : s.planes) {
-        putInt32(rec, at, p.type);
-        putDate(rec, at + 4, p.from);
-        putDate(rec, at + 16, p.to);
-        at += S::PlaneEntrySize;
-    }
+    lists.putCounted(s.planes, s.storedPlaneCount);
+    // The fields written must add up to the entry sizes that S::recordSize counts with.
+    Q_ASSERT(lists.atEnd());
     return rec;
 }
 
@@ -93,11 +121,9 @@
     bytes.replace(0, 8, QByteArrayLiteral("VZFLIST1"));
     // The count is a signed 16-bit field, so it can state at most 32767 codes.
     qToLittleEndian<qint16>(storedCount.value_or(qint16(codes.size())), bytes.data() + filelist::FileCount);
-    qint64 at = filelist::Codes;
-    for (const qint32 code : codes) {
-        putInt32(bytes, at, code);
-        at += filelist::CodeSize;
-    }
+    EntryWriter list(bytes, filelist::Codes);
+    list.putAll(codes);
+    Q_ASSERT(list.atEnd());
     return bytes;
 }
 
